The stream tests cover a time limit's cancel, how a close looks to the peer, and watching for the peer's reset. They say nothing about waiting for something to read, ending only the sending side, or a peer that ends its own side after its bytes. TLS and plain TCP can easily differ there, and a mistake would show up as a stalled or cut-off exchange. Please cover these behaviours on both transports, including a wait while part of a message is still unread, a wait after a cancel, and a TLS peer that leaves without close_notify.

The opening comment of this test file names what it checks beside the bytes themselves: a time limit's cancel, how a close looks to the peer, and watching for the peer's reset. Those all concern how a connection is interrupted or torn down. An ordinary exchange also depends on waiting until something can be read, on ending one direction while the other goes on, and on recognising the peer's own end. The comment lists none of these, and I want the suite to check them directly.

They matter most because plain TCP and TLS reach the same result by different routes. On plain TCP, unread bytes are always in the kernel's socket buffer, so waiting on the socket is enough. On TLS, a whole record is decrypted at once, and a short read can leave the rest of it in the session while the socket is empty. A wait that looked only at the socket would then sleep although a read would succeed immediately.

The byte-stream interface already promises the right behaviour: waitReadable returns once a read would not wait and takes nothing, and shutdownSend ends sending but keeps receiving, with close_notify sent first on TLS. So I am not inventing requirements, only pinning documented ones. I rely on that contract for the TLS side, and the first run against the real TlsStream still has to confirm it.

The typed suite StreamVerbs is the natural home, since each TYPED_TEST in it runs on every transport in its list. A separate set of TLS tests would lose the comparison that makes the suite useful. With one body for both transports, the expected results are stated once, and plain TCP serves as a check that the test itself is reasonable.

The wait test has two halves. First, a task calls waitReadable on an idle stream, and after a 50 ms pause it must still be pending; then the peer sends "head" and the wait must return without an error. The pause matters, because an implementation that returned immediately every time would otherwise pass, and a copy built on it would spin instead of sleeping.

The second half reads two bytes, waits again, and reads two more. For the input "head" the first read must give "he" and the second "ad". If the TLS stream waited on the socket alone, the second wait would never return, because all four bytes have already left the socket, and runWithin would report false. With the present tests the same defect passes unnoticed, since nothing there waits between two partial reads. The two strings together also show that the waits consumed nothing.

The next test is about the peer's end. The peer sends "GET" and then shuts the sending side of its TCP socket directly, beneath any TLS, so a TLS peer sends no close_notify. The stream must deliver "GET", its wait must return, and the following read must give asio::error::eof. Asio's own name for that situation on a TLS stream is stream_truncated, so expecting eof pins the translation that TlsStream documents: HTTP's framing detects a cut-off message, and many clients leave this way.

That test also writes "200\r\n" back afterwards and has the peer read it. A client that has finished its request is still waiting for the reply, so reading its end must not damage the direction that is still open. The cancel test already writes a reply after its reads have ended, but there the end is made locally; here it really comes from the other side.

For shutdownSend, the stream writes "last" and ends its sending side, and the peer reads into a 64-byte buffer until something stops it. It must receive exactly "last" and then eof. I read through ends.peer rather than through peerSocket, because only the TLS layer can tell the two kinds of end apart: with close_notify it reports eof, and with a bare TCP end it reports stream_truncated. A check below TLS would see eof in both cases and miss a forgotten close_notify.

The same test then has the peer send "more", and the stream must read it. This is the half that a too eager implementation would break, for example by closing the whole connection or by waiting for the peer's own close_notify before returning. In the latter case shutdownSend would not come back, because the peer has not ended yet, and the time limit would expose it.

The cancel test needs one extra step. After the pending read has been aborted and a later read has seen the end, it now also calls waitReadable before writing "408\r\n". A copy that waits before each read would hang there if the wait ignored the shut receiving side. I deliberately leave the returned error code unchecked, because the contract promises only that the wait returns when the end is there, and the two transports may report it differently.

Three small helpers keep the test bodies short. peerSends writes through whatever the peer is and checks the result. readText collects a given number of bytes through readSome, because readSome guarantees only at least one byte, and a test that assumed one full read would be fragile. It stops at the first error and returns what it has, so a failure shows as a short string in the comparison.

The third helper, untilSet, waits for a value that another task sets. The reset test already polls woke every 5 ms in an inline loop, and the wait test needs the same thing, so both use the helper. The polling interval and the stop condition are the same as in that loop, and its checks on woke are untouched. I considered a channel or an event, but that would be more machinery than a test on one io_context needs.

I keep assertions inside the coroutine bodies to the EXPECT family, because the ASSERT macros return from the function and a coroutine cannot do that. The header comment has to name the new subjects, and it should also say that both ends are now observed. The strings used by the helpers justify including their standard headers directly. No production code changes, so what the suite gains is purely a stricter description of the streams.

@@ -1,11 +1,13 @@
-// What the gateway asks of a byte stream beside its bytes (a time limit's cancel, how a close
-// looks to the peer, watching for the peer's reset), on a TlsStream and on plain TCP, seen
-// from the peer's end of an in-process connection.
+// What the gateway asks of a byte stream beside its bytes (waiting for something to read, the
+// end of one side, a time limit's cancel, how a close looks to the peer, watching for the peer's
+// reset), on a TlsStream and on plain TCP, seen from both ends of an in-process connection.
 #include "gateway/transport/tls_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/tls_pair.hpp"
 
@@ -70,6 +72,32 @@
   }
 }
 
+// Returns once another task has set `value`.
+template <class T>
+asio::awaitable<void> untilSet(asio::io_context& io, const std::optional<T>& value) {
+  for (asio::steady_timer pause(io, 5ms); !value; pause.expires_after(5ms)) co_await pause.async_wait(nothrow);
+}
+
+// Sends `text` from the peer's end, through its TLS where it has one.
+template <class Peer>
+asio::awaitable<void> peerSends(Peer& peer, std::string_view text) {
+  auto [ec, n] = co_await asio::async_write(peer, asio::buffer(text.data(), text.size()), nothrow);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+// The next `size` bytes of the stream; fewer when a read fails before they are there.
+asio::awaitable<std::string> readText(ByteStream& stream, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    auto [ec, n] = co_await stream.readSome(asio::buffer(text.data() + got, size - got));
+    if (ec) break;
+    got += n;
+  }
+  text.resize(got);
+  co_return text;
+}
+
 // The time limit's verb: the read pending now and every later one end, with nothing from the
 // peer, and the reply written after them still reaches it.
 TYPED_TEST(StreamVerbs, CancelEndsPendingAndLaterReadsButNotTheReply) {
@@ -84,6 +112,7 @@
     std::array<char, 64> bytes;
     std::tie(pending, std::ignore) = co_await ends.stream->readSome(asio::buffer(bytes));
     std::tie(later, std::ignore) = co_await ends.stream->readSome(asio::buffer(bytes));
+    co_await ends.stream->waitReadable();  // the end is there, so this does not wait either
     replyError = co_await ends.stream->writeAll(std::string_view("408\r\n"));
     co_await asio::async_read(*ends.peer, asio::buffer(reply), nothrow);
   }));
@@ -115,6 +144,76 @@
         << c.name;
     EXPECT_EQ(seen, c.expected) << c.name << ": " << seen.message();
   }
+}
+
+// A copy waits this way before it takes a buffer. The rest of a message read in part may lie in
+// the TLS session, no longer in the socket; it ends the wait all the same.
+TYPED_TEST(StreamVerbs, WaitReadableReturnsOnceAReadWouldNotWait) {
+  asio::io_context io;
+  auto ends = TypeParam::connect(io);
+  ASSERT_TRUE(ends.stream);
+  std::optional<asio::error_code> woke;
+  std::string first, rest;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { woke = co_await ends.stream->waitReadable(); }, asio::detached);
+  EXPECT_TRUE(runWithin(io, [&]() -> asio::awaitable<void> {
+    asio::steady_timer pause(io, 50ms);
+    co_await pause.async_wait(nothrow);
+    EXPECT_FALSE(woke) << "woke while the stream was idle";
+    co_await peerSends(*ends.peer, "head");
+    co_await untilSet(io, woke);
+    EXPECT_FALSE(*woke) << woke->message();
+    first = co_await readText(*ends.stream, 2);
+    co_await ends.stream->waitReadable();
+    rest = co_await readText(*ends.stream, 2);
+  }));
+  EXPECT_EQ(first, "he");
+  EXPECT_EQ(rest, "ad");
+}
+
+// The peer ends its TCP sending side, under TLS without a close_notify, and waits for the reply.
+TYPED_TEST(StreamVerbs, PeersEndReadsAsEofAfterItsBytesAndTheReplyStillArrives) {
+  asio::io_context io;
+  auto ends = TypeParam::connect(io);
+  ASSERT_TRUE(ends.stream);
+  asio::error_code end, replyError;
+  std::string request, reply(5, '\0');
+  EXPECT_TRUE(runWithin(io, [&]() -> asio::awaitable<void> {
+    co_await peerSends(*ends.peer, "GET");
+    ends.peerSocket->shutdown(tcp::socket::shutdown_send);
+    request = co_await readText(*ends.stream, 3);
+    co_await ends.stream->waitReadable();
+    std::array<char, 64> bytes;
+    std::tie(end, std::ignore) = co_await ends.stream->readSome(asio::buffer(bytes));
+    replyError = co_await ends.stream->writeAll(std::string_view("200\r\n"));
+    co_await asio::async_read(*ends.peer, asio::buffer(reply), nothrow);
+  }));
+  EXPECT_EQ(request, "GET");
+  EXPECT_EQ(end, asio::error::eof) << end.message();
+  EXPECT_FALSE(replyError) << replyError.message();
+  EXPECT_EQ(reply, "200\r\n");
+}
+
+// The peer reads through its TLS here: eof then means that a close_notify came, where a bare
+// TCP end would show as a truncated stream.
+TYPED_TEST(StreamVerbs, ShutdownSendEndsOneSideInOrderAndKeepsReceiving) {
+  asio::io_context io;
+  auto ends = TypeParam::connect(io);
+  ASSERT_TRUE(ends.stream);
+  asio::error_code writeError, peerSaw;
+  std::string received(64, '\0'), later;
+  EXPECT_TRUE(runWithin(io, [&]() -> asio::awaitable<void> {
+    writeError = co_await ends.stream->writeAll(std::string_view("last"));
+    co_await ends.stream->shutdownSend();
+    std::size_t size = 0;
+    std::tie(peerSaw, size) = co_await asio::async_read(*ends.peer, asio::buffer(received), nothrow);
+    received.resize(size);
+    co_await peerSends(*ends.peer, "more");
+    later = co_await readText(*ends.stream, 4);
+  }));
+  EXPECT_FALSE(writeError) << writeError.message();
+  EXPECT_EQ(peerSaw, asio::error::eof) << peerSaw.message();
+  EXPECT_EQ(received, "last");
+  EXPECT_EQ(later, "more");
 }
 
 // The relay watches a visitor that has ended its request this way: its end is no reason to
@@ -151,7 +250,7 @@
         peer.set_option(asio::socket_base::linger(true, 0));
         peer.close();
       }
-      for (pause.expires_after(5ms); !woke; pause.expires_after(5ms)) co_await pause.async_wait(nothrow);
+      co_await untilSet(io, woke);
     })) << c.name;
     EXPECT_EQ(woke, c.expected) << c.name;
   }
